Validating a configuration's shared listeners copies whole decoy profiles just to compare their limits and check their routes. A profile can carry simulated files, command outputs and an HTTP rules pack, and it is copied once for each shared endpoint it lists, even on listeners that are then discarded because no enabled decoy uses them. Validation should read the profiles where they already are, and building the shared plans should copy only the profiles that end up in the result. The plans, their order, the accepted configurations and the error messages must stay as they are.

ValidateSharedGroups needs very little from a decoy: its id, its routing block and its effective limits. It gets them by iterating over SharedPlans(cfg), whose plans hold std::vector<Module> by value. Each push_back(m) there copies a complete Module, and the whole map is thrown away as soon as validation returns.

A Module is not a small record. It carries files, commands and persona as string maps, and httpRules as a YAML text, so a copy costs many allocations and possibly a lot of bytes. Configuration validation ends by returning ValidateSharedGroups(cfg), so a configuration that reaches that last step pays this price even though nothing keeps the copies.

The copying also happens too early inside SharedPlans. A disabled decoy that is not the fallback is copied into blocked before anyone knows whether its listener has an enabled member. The std::erase_if at the end then drops the plans whose modules vector is empty, together with the copies they hold.

The cause is that one function does two jobs: it works out who belongs to which listener, and it produces self-contained plans for its callers. I separate the two. GroupMembers does the grouping and records const Module* pointers into cfg, along with a pointer to the endpoint. SharedPlans turns the surviving groups into sharedPlan values, and ValidateSharedGroups works on the groups directly.

The obvious shortcut would be to make sharedPlan itself hold pointers. That type is declared in the header with std::vector<Module> members, so other code may rely on plans that outlive the configuration they came from, and changing it would break that. Another option is to repeat the grouping loop inside ValidateSharedGroups, but then the rules for transport, key and fallback would exist twice and could drift apart. A helper in an unnamed namespace keeps a single set of rules and leaves the interface alone.

Take two enabled decoys, web-a and web-b, both in group "web" and both listing tcp 80 and tls 443. The keys are "shared/tcp/80/web" and "shared/tls/443/web", and each has two members. Today validation makes four Module copies for this configuration. With the grouping helper it stores four module pointers and copies no Module; the only per-member data it still copies is the id and the routing block that go into each engineipc::Route. A call to SharedPlans still makes four copies, because its result really does own them.

Now take a configuration whose only routed decoy is disabled, is not the fallback and lists tcp 8080 in group "web". Today "shared/tcp/8080/web" is created, the decoy is copied into blocked, and the entry is erased because modules is empty. With the new code the entry holds one module pointer when it is erased, so SharedPlans returns the same empty map without having copied the profile. Validation succeeds in both cases, since it has no group to look at.

Several details have to survive the split. The endpoint is still taken from the first decoy found for a key, even if that decoy is a disabled fallback that joins neither list, so I set it before looking at m.enabled. Erasing still happens before validation, which is what makes group.modules.front() safe. A decoy that lists the same endpoint twice still appears twice in its group, so ValidateRoutes receives the same routes as before. Both maps are ordered by key, so plans come out in the same order and validation reports the same first failure. Routes are still built from enabled members first and blocked ones second.

Pointers bring a lifetime question. They refer to elements of cfg.modules and of each module's endpoints, so they are valid only while the configuration is alive and unmodified. Both users take cfg by const reference, use the groups within the call and let none of the pointers escape: SharedPlans dereferences them into its own values, and ValidateSharedGroups returns only a status. Neither function modifies cfg meanwhile. I state the condition in the helper's comment, because a later user of it could get this wrong.

Tests should pin down the behaviour rather than the number of copies. For SharedPlans, a useful case mixes an enabled member, a disabled member and a disabled fallback on one endpoint, and checks key, endpoint, modules and blocked; a second case has no enabled member and expects an empty map. Changing or destroying the configuration after the call and then reading the plans would confirm that they own their data. For ValidateSharedGroups, two enabled members with different effective limits on port 80 should still give "shared decoys on port 80 must use matching resource limits", and a routing error should still come back prefixed with "port 80: ".

@@ -10,43 +10,73 @@
 
 namespace core {
 
-std::map<std::string, sharedPlan> SharedPlans(const Config& cfg) {
-  std::map<std::string, sharedPlan> plans;
+namespace {
+
+// The members of one shared listener, pointing into the configuration they were found in.
+struct sharedMembers {
+  const Endpoint* endpoint = nullptr;  // as the first decoy found for the listener lists it
+  std::vector<const Module*> modules;  // the enabled members, in configuration order
+  std::vector<const Module*> blocked;  // the disabled members that are not the fallback
+};
+
+// The members of the shared listeners by key, without copying a module; listeners without an
+// enabled member are left out. The result is valid while cfg is alive and unchanged.
+std::map<std::string, sharedMembers> GroupMembers(const Config& cfg) {
+  std::map<std::string, sharedMembers> groups;
   for (const auto& m : cfg.modules) {
     if (!m.routing) continue;
     for (const auto& ep : m.endpoints) {
       if (ep.transport != "tcp" && ep.transport != "tls") continue;
       const std::string key = fmt::format("shared/{}/{}/{}", ep.transport, ep.port, m.routing->group);
-      auto [it, created] = plans.try_emplace(key);
-      if (created) {
-        it->second.key = key;
-        it->second.endpoint = ep;
-      }
+      sharedMembers& group = groups[key];
+      if (!group.endpoint) group.endpoint = &ep;
       if (m.enabled) {
-        it->second.modules.push_back(m);
+        group.modules.push_back(&m);
       } else if (!m.routing->fallback) {
-        it->second.blocked.push_back(m);
+        group.blocked.push_back(&m);
       }
     }
   }
-  std::erase_if(plans, [](const auto& entry) { return entry.second.modules.empty(); });
+  std::erase_if(groups, [](const auto& entry) { return entry.second.modules.empty(); });
+  return groups;
+}
+
+std::vector<Module> CopyModules(const std::vector<const Module*>& members) {
+  std::vector<Module> copies;
+  copies.reserve(members.size());
+  for (const Module* m : members) copies.push_back(*m);
+  return copies;
+}
+
+}  // namespace
+
+std::map<std::string, sharedPlan> SharedPlans(const Config& cfg) {
+  std::map<std::string, sharedPlan> plans;
+  for (const auto& [key, group] : GroupMembers(cfg)) {
+    sharedPlan& plan = plans[key];
+    plan.key = key;
+    plan.endpoint = *group.endpoint;
+    plan.modules = CopyModules(group.modules);
+    plan.blocked = CopyModules(group.blocked);
+  }
   return plans;
 }
 
 base::Status ValidateSharedGroups(const Config& cfg) {
-  for (const auto& [key, plan] : SharedPlans(cfg)) {
-    const engineipc::Limits first = plan.modules.front().limits.Effective();
-    for (const auto& m : plan.modules) {
-      if (!(m.limits.Effective() == first)) {
-        return base::Failf("shared decoys on port {} must use matching resource limits", plan.endpoint.port);
+  for (const auto& [key, group] : GroupMembers(cfg)) {
+    const engineipc::Limits first = group.modules.front()->limits.Effective();
+    for (const Module* m : group.modules) {
+      if (!(m->limits.Effective() == first)) {
+        return base::Failf("shared decoys on port {} must use matching resource limits", group.endpoint->port);
       }
     }
     std::vector<engineipc::Route> routes;
-    for (const auto* members : {&plan.modules, &plan.blocked}) {
-      for (const auto& m : *members) routes.push_back({.id = m.id, .match = *m.routing, .profile = {}});
+    routes.reserve(group.modules.size() + group.blocked.size());
+    for (const auto* members : {&group.modules, &group.blocked}) {
+      for (const Module* m : *members) routes.push_back({.id = m->id, .match = *m->routing, .profile = {}});
     }
     if (auto st = engineipc::ValidateRoutes(routes); !st) {
-      return base::Failf("port {}: {}", plan.endpoint.port, st.error().Message());
+      return base::Failf("port {}: {}", group.endpoint->port, st.error().Message());
     }
   }
   return {};
